Listing a window's components, finding the component an inner widget belongs to, and clearing hints all need to know whether an object is a composite. Today each of these questions runs a full search for the object's kind. A plain widget is matched next to last and a layout last of all, so the most common objects cost the most. Deciding whether an object is a composite should take far fewer class tests, because this work repeats for each object in a tree and each ancestor on a climb. The components found, their order and the cleared hints must stay the same.

Three places in this file ask the same yes-or-no question: is this object a composite? collectComponents asks it for each child it keeps, to decide whether to descend. OwningComponent asks it for each ancestor below the window, and ClearComponentHints asks it once per call. All three go through HasComponentRole with crComposite, which probably resolves the object's full row first and looks at the role flag afterwards.

That resolution is a linear scan. ComponentAdapterFor picks the first row that matches, and each row's Matches except the last one's is a class test that has to climb the object's class chain. The table is ordered with the most specific kinds first, so the "widget" row is next to last and "component" is the very last. A plain QWidget therefore fails nearly every test before it finds its row, and a layout fails all of them except the final catch-all. Panels and layouts are what a window is mostly made of, so the usual object is also the most expensive one.

The climb matters most to me. The forms code calls OwningComponent on a watched object, probably from an event filter, so the scan is likely to be repeated per event and per ancestor. The downward walk runs when a whole window is processed, for example by the rights pass through ForEachComponent, and there the cost grows with the number of objects in the tree.

The question itself needs much less. Only four kinds are composites: the check group, the radio group, the button edit and the grid view. If I go over the table, skip each row without crComposite and call Matches on the others, a plain widget costs four class tests plus a cheap flag check per row. The table remains the one place that says what a composite is, so a new composite row is picked up without touching the walks.

I consider remembering the row per class in a hash keyed by the meta-object. It would speed up every lookup, but it brings mutable global state, a question about threads, and a risk with meta-objects that are created at run time and freed again. The file's opening comment also says that nothing is cached, and I would rather keep that true. A separate hand-written list of composite classes would be just as fast, but it would have to be kept in step with the table.

Looking only at composite rows has one condition. The full lookup lets the first matching row win, so a row without the flag that stands above a composite row and accepts the same object would make the two answers differ. A class has a single QObject base, so a check group cannot also be a label or an action, and the condition probably holds for the present rows; it is worth checking once against the whole table. Since a later row could break it, I state the rule in the comment above the table, where someone adding a row will read it.

collectComponents can save more if it splits on the widget cast it already makes. All composites are widgets, so an object that is not a widget needs no composite test at all: it is listed if it is an action, and the walk goes on into its children. For a widget, the test decides between descending and stopping. The GridTableView cast is then needed only for composites, because a grid view is always one, whereas the present loop tries that cast on every child it keeps.

Take a panel, a plain QWidget, that holds a label and a layout. At present the panel runs down to the "widget" row and the layout down to "component", and the list is the panel followed by the label. With the new lines the panel costs four class tests and the layout none from the table, only the widget and action casts. The layout is still walked and still not listed, so the list is again the panel and then the label.

Now take a grid view with two columns. The present loop appends the view, then the two columns, and stops because the view is a composite. The new loop appends the view, finds it to be a composite, appends the same two columns and goes on to the next sibling. For an inner widget of that view, OwningComponent still climbs on to the window and keeps the last composite it meets, so the outermost one wins as before.

A null component passed to ClearComponentHints fails every class test, so the new check returns false and the function returns early. Tests should pin down the results rather than the cost: the exact list and order for a window with nested layouts, an action, a grid view with columns and a nested window, and the owner found for a button edit's button, both on its own and inside another composite. A case for each of the four composite kinds would also guard the rule about row order.

@@ -4,8 +4,9 @@
  * kind: a class test, role flags and function pointers. ComponentAdapterFor picks the first row
  * that matches, and the accessors call its pointer where one is set; hints go by class instead.
  * FormComponents walks down the object tree and stops below composites, while OwningComponent
- * climbs from an inner widget to its composite. Nothing is cached, so each call looks its object
- * up again.
+ * climbs from an inner widget to its composite. Both ask just the composite rows of the table, as
+ * they meet many plain widgets, for which a full lookup is the longest. Nothing is cached, so each
+ * call looks its object up again.
  */
 #include "forms/components/ComponentWalk.h"
 
@@ -222,7 +223,9 @@
     return true;
 }
 
-// Most specific kinds first; the last row matches everything.
+// Most specific kinds first; the last row matches everything. No row without crComposite may stand
+// above a composite row and accept the same objects: isComposite tries the composite rows alone
+// and would not notice that the other row wins.
 const TComponentAdapter adapters[] = {
     // Pickers are placed by the window itself and cover no other editor; one
     // that stands for a data-bound edit is bound to its field as well.
@@ -309,24 +312,42 @@
     {.Kind = "component", .Matches = anyObject},
 };
 
+// Gives the same answer as HasComponentRole with crComposite, but runs the class tests of the
+// composite rows alone (the check and radio group, the button edit and the grid view). A full
+// lookup would try nearly every row before it reached the one of a plain widget.
+bool isComposite(const QObject* component)
+{
+    for (const TComponentAdapter& adapter : adapters) {
+        if ((adapter.Roles & crComposite) && adapter.Matches(component)) return true;
+    }
+    return false;
+}
+
 // Appends parents before their children and siblings in the order of the object tree. The parent
 // given at the start is not listed itself.
 void collectComponents(const QObject* parent, QList<QObject*>& components)
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow()) continue; // another window's components are its own
-        // Other objects, such as layouts, are not listed, but the walk still goes through them to
-        // the children they may have.
-        if (widget || qobject_cast<QAction*>(child)) components << child;
-        // Columns are fetched from the view itself and follow it in the list, since the walk does
-        // not descend into a composite such as the grid view.
+        if (!widget) {
+            // Other objects, such as layouts, are not listed, but the walk still goes through them
+            // to the children they may have. All composites are widgets, so none is missed here.
+            if (qobject_cast<QAction*>(child)) components << child;
+            collectComponents(child, components);
+            continue;
+        }
+        if (widget->isWindow()) continue; // another window's components are its own
+        components << child;
+        if (!isComposite(child)) {
+            collectComponents(child, components);
+            continue;
+        }
+        // The inner widgets of a composite are parts of it, not components of the form, so the
+        // walk ends here. A grid view's columns are fetched from the view itself and follow it in
+        // the list.
         if (auto* view = qobject_cast<GridTableView*>(child))
             for (GridColumn* column : view->columns().all())
                 components << column;
-        // The inner widgets of a composite are parts of it, not components of the form, so the
-        // walk ends there.
-        if (!HasComponentRole(child, crComposite)) collectComponents(child, components);
     }
 }
 
@@ -411,7 +432,7 @@
 void ClearComponentHints(QObject* Component)
 {
     SetComponentHint(Component, QString());
-    if (!HasComponentRole(Component, crComposite)) return;
+    if (!isComposite(Component)) return;
     // FormComponents does not list the parts of a composite, so a caller clearing hints component
     // by component would miss them. The search covers parts at any depth.
     const QList<QWidget*> parts = Component->findChildren<QWidget*>();
@@ -494,7 +515,7 @@
         // The climb goes on after a hit, so the outermost composite wins: for an editor's button
         // inside a grid view the result is the grid view. The window itself is not examined, as
         // the loop stops there.
-        if (HasComponentRole(ancestor, crComposite)) component = ancestor;
+        if (isComposite(ancestor)) component = ancestor;
     }
     return component;
 }
